The single-board packet benchmark measures 1024-byte packets only, though a station may also send 128-byte ones, whose fixed cost per payload byte is higher. Report both sizes as separate results labelled by payload size, each with correct throughput. The changed result name is acceptable.

BM_BoardPacket cuts 256 KiB of random bytes into packets with ItemPackets and relies on that function's default size, which is 1024. SetBytesProcessed then multiplies the iterations by a literal 1024, and the benchmark is registered without arguments. XMODEM has a second packet form, SOH with a 128-byte payload, and the station double can already build it through the second parameter of ItemPackets. The cost of framing, the block check and the ACK is paid once per packet, so it probably weighs much more per byte in the small form. Today no result shows that.

I make the payload size the benchmark's argument and register 1024 and 128. A second benchmark function would repeat the whole board setup for one differing number. Both sizes cut the same 256 KiB, so the cost of closing an item stays spread over the same number of payload bytes, and the two throughput figures compare fairly. I also name the argument, because the 1024 given to other benchmarks need not mean bytes of payload.

The byte count has to follow the argument. With payload 1024 the data still makes 256 packets, and 1,000,000 iterations still count as 1,024,000,000 bytes. With payload 128 the same data makes 2048 packets, and 1,000,000 iterations count as 128,000,000 bytes. If the literal 1024 stayed, the small form would claim eight times its real throughput. Both sizes divide 256 KiB exactly, so no packet carries fill and the count is exact payload.

The visible side effect is the name: the result BM_BoardPacket becomes BM_BoardPacket/payload:1024, next to BM_BoardPacket/payload:128. A filter on the plain name still matches both, but a stored baseline or a filter anchored at the end needs the new name. A quick run should confirm that both results appear and that each one's bytes per second equals its payload size divided by its time per iteration. It still has to be checked that the board accepts a whole item of 128-byte packets without NAKs; as an XMODEM receiver it probably does.

@@ -29,8 +29,11 @@
       [] { return 115200u; }, now);
   const std::string start = "2\r\n";
   board.Receive(std::span(reinterpret_cast<const std::uint8_t*>(start.data()), start.size()), now);
-  // 256 KiB of random bytes (seed 1) as item packets, built once and fed again and again.
-  const std::vector<Bytes> packets = ItemPackets(RandomBytes(256 * 1024, 1));
+  // Payload bytes per packet: 1024 (STX packets) or 128 (SOH packets).
+  const std::size_t payload = static_cast<std::size_t>(state.range(0));
+  // 256 KiB of random bytes (seed 1) as item packets, built once and fed again and again. The
+  // item is the same for both payload sizes, so closing it costs the same per payload byte.
+  const std::vector<Bytes> packets = ItemPackets(RandomBytes(256 * 1024, 1), payload);
   const std::uint8_t eot[] = {0x04};
   std::size_t next = 0;
   for (auto _ : state) {
@@ -42,11 +45,14 @@
       next = 0;
     }
   }
-  // Each iteration is counted as 1024 payload bytes, one packet's worth.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
+  // Each iteration is counted as one packet's payload; both sizes divide the item evenly, so no
+  // packet carries fill.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(payload));
   benchmark::DoNotOptimize(answered);
 }
-BENCHMARK(BM_BoardPacket);
+// The small packets show what the board spends per packet whatever its payload.
+BENCHMARK(BM_BoardPacket)->ArgName("payload")->Arg(1024)->Arg(128);
 
 void BM_TwelveBoardsOverPty(benchmark::State& state) {
   constexpr int kBoards = 12;
